IsSweepable looks at a traced fish only half a second before and half a second after now. A fish on a curve that swims off the screen and back between those two moments can still be swept, although clients may not be showing it. It should count as sweepable only if its path stays on the screen in between as well.

For a fish that follows a trace, IsSweepable calls FishScreenPositionAt for two ages, nAgeMs - kSweepSlackMs and nAgeMs + kSweepSlackMs, and returns true when both positions pass OnScreen. It does not look at the fish's present position, or at any other position between the two ages. On a straight trace that is enough, because the screen is a rectangle and a segment whose ends lie inside it stays inside it. A Bezier trace has no such guarantee: it can bulge over an edge and return within the second that the two ages span. The result matters because FishShots.cpp skips fish that fail IsSweepable, and the bots pick the fish for their sweeps with the same test.

Adding only the present age to the loop would catch the simplest case, but it would still miss a bulge on either side of that moment. Calling FishScreenPositionAt for many ages would close that gap, but each call has to find the trace parameter from the start of the curve again. I prefer to find the parameters of the two ages once and then test the points of the curve between them, at the kCurveSamples spacing that TraceParameterAt already uses to measure a curve. That needs two more parameter searches and a short run of TracePoint calls.

Take a curved fish with nAgeMs at 4000. With kSweepSlackMs at 500, the ages tested are 3500 and 4500. Suppose both positions are on the screen, but the curve reaches a y of 790 around 4000, above the screen height of 768. At present the function returns true; with the points in between tested, it returns false. A fish with nAgeMs at 300 gives a first age of -200 and is refused both before and after, because the loop over the two ages stays and runs first.

That order also means that both parameters are at most 1 when the points between them are tested. A straight trace passes through the same test and keeps its answer, so it needs no special case. A test should pin down a curve that bulges over an edge between two on-screen ends, a curve that stays inside throughout, and a straight trace.

@@ -75,6 +75,16 @@
         last = next;
     }
     return 1.0f + 1e-3f;
+}
+
+// Whether a trace keeps to the client's screen between two parameters, looked at as finely as a
+// curve is measured (the two ends are the caller's to test).
+bool StaysOnScreen(const CMD_S_FishTrace& trace, float fFrom, float fTo) {
+    for (int i = static_cast<int>(fFrom * kCurveSamples) + 1; i < fTo * kCurveSamples; ++i) {
+        const Point p = ToScreen(TracePoint(trace, static_cast<float>(i) / kCurveSamples));
+        if (!FishFormations::OnScreen(p.x, p.y)) return false;
+    }
+    return true;
 }
 
 // The part of a trace from parameter t on, with as many control points (de Casteljau).
@@ -191,7 +201,13 @@
     float x = 0, y = 0;
     for (int nAgeMs : {fish.nAgeMs - kSweepSlackMs, fish.nAgeMs + kSweepSlackMs})
         if (nAgeMs < 0 || !FishScreenPositionAt(fish, nAgeMs, &x, &y) || !FishFormations::OnScreen(x, y)) return false;
-    return true;
+    // A curve may leave the screen and come back between the two.
+    const auto ParameterAt = [&fish](int nAgeMs) {
+        const float fDistance = static_cast<float>(nAgeMs / FishFormations::kFrameMs) * KindValues(fish.nKind).nSpeed;
+        return TraceParameterAt(fish.trace, fDistance);
+    };
+    return StaysOnScreen(fish.trace, ParameterAt(fish.nAgeMs - kSweepSlackMs),
+                         ParameterAt(fish.nAgeMs + kSweepSlackMs));
 }
 
 }  // namespace hallserver
